In the cloud jump, a press on the left or right jump that comes a moment before the baby touches a cloud is ignored: nothing happens on landing and the child has to press again. For small children that feels like a broken button. A jump asked for shortly before landing should be made as soon as there is ground, with its usual sound and picture. The latest press wins, a press too long before landing is dropped, and nothing carries over into a new run or past the destroyer. A delayed right jump may write its trace line twice.

Both jumpright and jumpleft start with the ground test and return at once when it fails. A press made in the air therefore leaves no trace apart from the "rigt" line that jumpright writes before the test. If the baby reaches a cloud two or three frames later, the game no longer knows that a jump was wanted. The child pressed slightly early, and the result is the same as not pressing at all.

What is missing is a short memory of the failed press. When groundTest fails, I want to note which jump was asked for and until when it stays wanted. While such a jump waits, update looks for ground each frame and makes the jump once the test passes. I choose 0.15 seconds of game time: long enough to cover a press a few frames early, and short enough that the jump still feels like an answer to the press.

Take speed 5 and jumpSpeed 8, with a press on the right jump at world time 10.00 while the baby is in the air. Today groundTest returns false, jumpright returns, and a baby that finds ground at 10.10 stays there until the next press. With the memory, the jump waits until 10.15. The update at 10.10 finds ground and calls jumpright, which sets the velocity to {5, 8} and plays jumpsound. If ground only comes at 10.20, the first update after 10.15 has already dropped the wait, so the baby stays put as it does today.

The jump should run from update rather than from the collision hook. A contact says that something was touched, while the jumps depend on the circle around groundCheckPoint, and the two need not agree in the same step. Polling groundTest gives a remembered press exactly the condition that a fresh press has. The frame order also helps, because fixed steps with physics come before the updates. Whatever the landing does to the velocity, which is probably to zero it, has happened before the remembered jump sets its own.

I considered retrying through invoke, which the jumps already use for the picture change. Each press in the air would then start its own chain of delayed calls, and several quick presses would compete on landing. A single slot that holds the latest press avoids that: left followed by right before landing gives one jump to the right. The slot stores a pointer to the member function, so update calls jumpright or jumpleft itself and the sound, sprite and delayed babychange come along without being repeated elsewhere.

The slot can live in this source file, since nothing outside the jumps and update needs it. That makes it process-wide, just as coinsCounter already is, and it assumes one baby at a time, which fits how the cloud jump is built. The cost is that a waiting jump could outlive its run, so start has to clear it beside the coin reset. This matters most when a new world begins its clock at zero, because an old deadline of, say, 500 seconds would otherwise look valid for minutes.

One case needs care. A left press waits, the baby lands during the fixed step, and the child presses right in the same frame before update runs. The right jump happens at once, but the circle probably still overlaps the cloud when update runs, so the waiting left jump would immediately overwrite the velocity with {-5, 8}. Each jump therefore clears the slot as soon as its ground test passes. The same line also ends the wait when update itself makes the jump.

The destroyer is the other case. Its trigger branch destroys the baby, but destruction takes effect at the end of the frame, so update can still run once more. A waiting jump could then play jumpsound over GameOversound, and clearing the slot in that branch prevents this. A baby without a groundCheckPoint never passes the ground test, so its presses simply expire.

One side effect is visible in the log. A right press in the air writes "rigt" when it is pressed, and again if update later makes the jump, because the trace line comes before the ground test. I accept this, since suppressing the second line would need an extra flag for a trace message. While a jump waits, isTouchingGround is also refreshed every frame, which only makes it more current.

A test should press in the air, bring ground under the check point within 0.15 seconds, and expect a velocity of {speed, jumpSpeed} after the next update, with the mirrored value for the left jump. It should also check that a press with ground arriving after the deadline gives no jump, that left followed by right in the air jumps right, and that a right press on the ground is not overwritten by a waiting left one. A last case should leave a jump waiting, start a new baby on ground, and expect it to stay still.

@@ -2,7 +2,8 @@
  * Throws the baby left or right when it stands on ground, and handles clocks, the destroyer and
  * cloud landings by object name. While it touches an elevator cloud the baby is that cloud's child
  * and is carried along; when contact ends it returns to the parent noted in `start`. Both jumps
- * share the ground test and a delayed picture change.
+ * share the ground test and a delayed picture change. A jump asked for shortly before landing is
+ * remembered and made by `update` as soon as there is ground.
  */
 #include "minigames/jumping2.h"
 
@@ -15,14 +16,45 @@
 
 namespace tc::minigames {
 
+namespace {
+
+// How long a jump asked for in the air stays wanted, in seconds of game time.
+constexpr float kEarlyJumpSeconds = 0.15f;
+
+// The latest jump asked for while there was no ground. Process-wide like the coins, since there is
+// one baby at a time; `start` clears what an earlier run left.
+struct EarlyJump {
+    void (jumping2::*jump)() = nullptr;  // null: none is waiting
+    float until = 0;                     // the world time after which it is dropped
+};
+EarlyJump earlyJump;
+
+// A later press takes the place of an earlier one, so landing makes one jump at most.
+void keepForLanding(void (jumping2::*jump)(), float now) {
+    earlyJump.jump = jump;
+    earlyJump.until = now + kEarlyJumpSeconds;
+}
+
+}  // namespace
+
 void jumping2::start() {
     rigidBody = object().get<Rigidbody2D>();
     coinsCounter = 0;
+    earlyJump = {};
     // Noted before any cloud can become the parent.
     homeParent_ = object().parent();
 }
 
 void jumping2::update() {
+    if (earlyJump.jump) {
+        if (world().time() > earlyJump.until) {
+            earlyJump = {};
+        } else if (groundTest()) {
+            // Physics ran earlier in the frame, so a landing has already set its own velocity.
+            // The jump ends the wait itself.
+            (this->*earlyJump.jump)();
+        }
+    }
     if (coins) coins->setText(std::to_string(coinsCounter));
     if (destoryer) {
         Vec3 d = destoryer->position();
@@ -44,7 +76,12 @@
 
 void jumping2::jumpright() {
     log::info("rigt");
-    if (!groundTest()) return;
+    if (!groundTest()) {
+        keepForLanding(&jumping2::jumpright, world().time());
+        return;
+    }
+    // A jump still waiting must not follow this one in the same frame.
+    earlyJump = {};
     // Replaces both parts of the velocity, so earlier drift does not add to the jump.
     if (rigidBody) rigidBody->setVelocity({speed, jumpSpeed});
     if (jumpsound) jumpsound->play();
@@ -53,7 +90,11 @@
 }
 
 void jumping2::jumpleft() {
-    if (!groundTest()) return;
+    if (!groundTest()) {
+        keepForLanding(&jumping2::jumpleft, world().time());
+        return;
+    }
+    earlyJump = {};
     if (rigidBody) rigidBody->setVelocity({-speed, jumpSpeed});
     if (playerjump) playerjump->setBool("jump", true);
     setLook(jumpsprite);
@@ -78,6 +119,8 @@
     if (name == "destroyer") {
         if (gameover) gameover->setActive(true);
         world().destroy(&object());
+        // The baby lives until the end of the frame: a waiting jump must not sound over the end.
+        earlyJump = {};
         if (GameOversound) GameOversound->play();
     }
 }
